When a line of moves in the known-position tests is mistyped, the helper records a failure but still solves the position it holds, without a budget. That position is not the intended one. On a wide board the search may never end, so the failure is buried under a hang. A line whose last move already wins also reaches the solver, which does not accept decided positions. Such lines should fail promptly with a clear reason, naming the faulty move where there is one, and the remaining lines should still be checked. The refusal itself should be tested.

The helper solve_moves builds an empty SolverPosition, passes it to parse_moves, and checks parsed.error with EXPECT_FALSE. That macro records a non-fatal failure and lets the function carry on. So after a parse fault the code still makes a Solver and calls solver.solve(position) with no budget. The check is there, but it does not guard the expensive call that follows it.

What position holds at that point is the real trouble. The contract of parse_moves is that the position reached is stored when parsing succeeds, and it promises nothing about the position after a fault. Most likely it is still the empty board, possibly with part of the line played. Either way it is not the position the table line describes, so any score computed from it is meaningless.

The cost is worse than a confusing second failure. Without a budget, solve runs until the value is proven. The empty 7 x 6 board is a far longer question than the late positions such tables normally hold, and a 19 x 19 board that is nearly empty, with no quick win, could keep the search going for practically ever. A one-character typo then looks like a hanging solver, and whoever investigates starts in the wrong place.

There is a second way for a bad line to get through. parse_moves treats a move after the end of the game as a fault, but a line whose very last move ends the game is accepted. The position is then decided, and Solver::solve requires a position that is not decided. Nothing in the helper looks at position.decided(), so a line with one winning move too many breaks that precondition without any message about the line itself.

Take "448" on the default board of width 7. Today parsed.error is set, the failure is recorded, and then a position that is not the one after "448" is solved in full. With the new behaviour the third character is reported, in the form "448: move 3: " followed by the parser's message, and no Solver is made. Take "4455667" next: player 1 holds columns 4 to 7 in the bottom row with the seventh token. Today parsed.error is empty and the won position goes to solve. Afterwards the line is refused because the moves already decide the game.

I split the work in two. A new function, position_after, plays the line and returns a std::optional<SolverPosition>, giving the reason through a string pointer, much as SolverPosition::from_cells already does. solve_moves calls it, reports a refusal with ADD_FAILURE, and returns an empty optional before any search starts. The index in MoveStringError is 0-based, so I add one to it, because a person counting characters in a table line starts at one.

A smaller fix would be to return a default SolvedValue after the failed expectation. Its proven member is false, so ASSERT_TRUE in the loops would fail before the score is compared. But it would also add a second, misleading failure about an unproven value, and being a fatal assertion it would leave the test and skip every later line. Giving the solver a budget would only limit the damage, and it could make a legitimate line fail on a slow machine. An empty optional says exactly what happened, which is that there is no value to compare.

The two loops then need slightly different handling. In the classic loop an empty result means continue, so the next table line is still checked. In the wide loop the call sits inside the loop over one and two threads, and the moves are refused for the same reason whatever the thread count is. There I use break, which leaves the inner loop, avoids reporting the same typo twice and moves on to the next board. For a line that is accepted, ASSERT_TRUE on proven and EXPECT_EQ on score remain as strict as they are, and the table size and the parallel threshold of 0 are unchanged.

The refusal deserves a test of its own, since valid tables never exercise it. Keeping the reason as a return value makes that simple: the test can call position_after directly without having to intercept a recorded failure. It should pin down five lines on the default board: "44x" has a character that is no column, "448" names a column outside the board, "1111111" puts a seventh token in a column of six, "44556677" plays on after the win, and "4455667" ends with the winning move. The fourth and fifth differ by one character but take different paths, one through the parser's fault and the other through decided().

For each of those I check that no position comes back and that a reason is given. I do not compare the parser's exact wording, because that text belongs to parse_moves and should be free to change without breaking this test. The only new dependency is the standard header for std::optional, which I include directly because the file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,19 +15,38 @@
     const char* why;
 };
 
-// Plays the moves into a new position and solves it without a budget, with a table of its own, so
-// no result carries over from one line of a table to the next.
-SolvedValue solve_moves(const SolverRules& rules, const std::string& moves, std::size_t table_bytes,
-                        int threads = 1) {
+// Plays the moves into a new position. Refused (nullopt, with the reason in *why) when a move is at
+// fault or when the moves already decide the game, since solve takes open positions only.
+std::optional<SolverPosition> position_after(const SolverRules& rules, const std::string& moves,
+                                             std::string* why) {
     SolverPosition position(rules);
     const ParsedMoves parsed = parse_moves(rules, moves, &position);
-    // The message is read only when the expectation fails, which is when parsed.error holds a
-    // value.
-    EXPECT_FALSE(parsed.error) << moves << ": " << parsed.error->message;
+    if (parsed.error) {
+        *why = "move " + std::to_string(parsed.error->index + 1) + ": " + parsed.error->message;
+        return std::nullopt;
+    }
+    if (position.decided()) {
+        *why = "the moves already decide the game";
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Solves the position after the moves without a budget, with a table of its own, so no result
+// carries over from one line of a table to the next. A refused line is reported as a failure and
+// gives nullopt: a search from some other position might never end.
+std::optional<SolvedValue> solve_moves(const SolverRules& rules, const std::string& moves,
+                                       std::size_t table_bytes, int threads = 1) {
+    std::string why;
+    const std::optional<SolverPosition> position = position_after(rules, moves, &why);
+    if (!position) {
+        ADD_FAILURE() << moves << ": " << why;
+        return std::nullopt;
+    }
     Solver solver(rules, table_bytes, threads);
     // With the threshold at 0, a second thread is put to work even when few cells are empty.
     solver.set_parallel_from_empty(0);
-    return solver.solve(position);
+    return solver.solve(*position);
 }
 
 TEST(KnownPositions, Classic7x6) {
@@ -49,9 +69,12 @@
     const SolverRules rules;
     for (const Known& known : table) {
         SCOPED_TRACE(std::string(known.moves) + ": " + known.why);
-        const SolvedValue value = solve_moves(rules, known.moves, std::size_t{16} << 20);
-        ASSERT_TRUE(value.proven);
-        EXPECT_EQ(value.score, known.score);
+        const std::optional<SolvedValue> value = solve_moves(rules, known.moves, std::size_t{16} << 20);
+        if (!value) {
+            continue; // already reported
+        }
+        ASSERT_TRUE(value->proven);
+        EXPECT_EQ(value->score, known.score);
     }
 }
 
@@ -91,13 +114,28 @@
         // (the value of some column is a long game).
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const SolvedValue value = solve_moves(rules, known.moves, std::size_t{16} << 20, threads);
+            const std::optional<SolvedValue> value =
+                solve_moves(rules, known.moves, std::size_t{16} << 20, threads);
+            if (!value) {
+                break; // already reported, and refused for any number of threads
+            }
             // An unproven value carries bounds rather than a final score, so the comparison below
             // would mean nothing.
-            ASSERT_TRUE(value.proven);
-            EXPECT_EQ(value.score, known.score);
+            ASSERT_TRUE(value->proven);
+            EXPECT_EQ(value->score, known.score);
         }
     }
 }
 
+TEST(KnownPositions, FaultyLinesAreRefused) {
+    // In turn: no column, a column outside the board, a seventh token in a column of six, a move
+    // after the win with the 7th token, and a line that ends with that win.
+    for (const char* moves : {"44x", "448", "1111111", "44556677", "4455667"}) {
+        SCOPED_TRACE(moves);
+        std::string why;
+        EXPECT_FALSE(position_after(SolverRules{}, moves, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
